The pid-file service tests cover starting and stopping the installed service, but not restarting it. `ServiceControl` offers a restart, and a regression there would go unnoticed. Please cover restarting a running service: the old process stops, a different one takes over, the published states come in the right order, and the service answers HTTP again afterwards. The state watching in the install/start/stop test should also be safe to use here. Today a failed assertion or an exception during the watching ends the whole test process, and the last state may be missed.

`InstallStartStopUninstall` starts the service and stops it through `ServiceControl`, while a thread records the published states. `ServiceControl` also declares `restartService`, and none of these checks touches it. A restart is more than a stop and a start that each work alone, because the second start has to succeed right after the first process has gone. I want a test that does this with the real program under the pid-file manager.

The state recording is the part I most want to reuse, but it is written inline in that one test. The flag, the list, the thread and the loop are all locals, and the order check after the join is fixed to `1, 2, 4, 3, 1`. Copying all of this into a second test would leave two polling loops to keep in step, so I will move the recording and the order check out of the test body first.

The inline form also has a real defect. The `std::thread` is joined only after `stopService` returns. Between its creation and that join there is an `ASSERT_TRUE` on `waitForLog`, and `startService` or `stopService` may throw. In either case the function is left while the thread is still joinable, and the destructor of `std::thread` then calls `std::terminate`.

Take the case where the log never shows "HTTP Server active on port". With the present lines the `ASSERT_TRUE` fails and returns from the test body, `watcher` is destroyed while joinable, and the whole test process aborts. The log text attached to the assertion no longer leads to an ordinary test failure, and the remaining tests in the process do not run. If the destructor of a small class joins the thread, the same input gives one failed test and the run goes on.

There is a second, smaller weakness at the end of the recording. The loop tests `watching` and then queries, so the flag can be cleared while a query is in progress, and no further query follows. If that query read the state just before the final change, `seen.back()` holds a stale value and the last check fails on a correct service. This needs unlucky scheduling, but a loaded machine is exactly what the existing comment worries about.

I will therefore read the flag before the query and leave the loop only after that query has finished. The last query then always begins after the caller has asked for the end. Since the caller asks only once `stopService` or `restartService` has returned, the final query should see the settled state. It also means that at least one query is made even if the thread is scheduled very late.

The class, `StateWatcher`, starts its thread in the constructor and ends it in `finish()`, which returns the recorded list. The destructor calls `finish()` too, and the `joinable()` test makes a second call harmless. The thread has to be the last member, because members are initialised in declaration order and the lambda uses both the flag and the list. As before, the list needs no lock, because it is handed out only after the join.

The order check becomes `expectStatesInOrder`, which takes the expected order as a parameter. It keeps each present condition: every state seen must be found at or after the current position, running must be among them, the list must not be empty, and its last entry must be the last entry of the order. For the existing test that last entry is 1, so the comparison is the one made today. One detail differs: a failed `ASSERT_FALSE` on the empty list now leaves only the helper, so the test continues to its later checks.

A restart needs an order of its own. A complete recording is 4, 3, 1, 2, 4, that is running, stop pending, stopped, start pending and running. Against today's fixed order, the 4 is found at index 2, the 3 at index 3 and the 1 at index 4, and then the 2 runs past the end and is reported as out of order. Against `{4, 3, 1, 2, 4}` the same recording moves from index 0 to index 4 and ends on the expected state.

The forward-only position still tolerates missed states. A recording of 4, 1, 4 matches indices 0, 2 and 4 and passes, although both pending states are absent. A recording of only 4 would pass as well, so the state order alone cannot prove that a restart took place. The test needs evidence that does not depend on how often the watcher polls.

The process id gives that evidence. `mainPid` returns the main process of a running service and 0 when there is none, so I take it before and after the restart, require both to be positive and require them to differ. In addition, the log must hold "*** SERVICE STOPPED ***" before the test itself asks for a stop. Only the first process can have written that line, which shows that it went through its normal stop sequence.

Checking HTTP after the restart needs some care. The existing test waits for "HTTP Server active on port" in the log before it asks for a status, but after a restart that text is probably still there from the first run, so the wait could return at once. The wait in the existing test also suggests that the running state may come before the listener is ready. I will add `waitForHttpStatus`, which repeats the request every 100 ms until the wanted code arrives or 20 seconds have passed, and returns the last code. The test then compares that value with "404", the same answer the existing test expects for "/".

I considered counting the "HTTP Server active on port" lines in the log instead. That would depend on how log files are split and joined across two runs, whereas an actual answer is what an administrator cares about. I also send no request before the restart. If the server closed such a connection first, its port could linger in TIME_WAIT, and the test would then depend on socket options that are not its subject.

After its start, the new test uses `EXPECT_` and not `ASSERT_`, so a failed check does not skip the `stopService` call and leave a detached service behind. An exception from the control routines can still do that, as it can in the existing test. The test ends by stopping the service, confirming the stopped state and uninstalling it. What it pins down is the state order, the change of process, the clean stop of the first process and a working listener in the second one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -34,6 +35,17 @@
     while (p && fgets(buf, sizeof buf, p)) out += buf;
     if (p) pclose(p);
     return out;
+}
+
+// Asks again until the wanted status code comes or 20 seconds have passed; returns the last code.
+std::string waitForHttpStatus(int port, const std::string& path, const std::string& wanted) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string status = httpStatus(port, path);
+    while (status != wanted && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        status = httpStatus(port, path);
+    }
+    return status;
 }
 
 // A listening socket on every address, as another program holding the port.
@@ -178,6 +190,54 @@
     }
 }
 
+// Records the changes of the state a service publishes, from construction until finish(). The
+// destructor ends the thread too, so a failed ASSERT or an exception cannot leave it joinable.
+class StateWatcher {
+public:
+    StateWatcher(PidFileServiceManager& manager, const std::string& name)
+        : thread_([this, &manager, name] {
+              // The flag is read before the query, so the last query begins after finish() is called.
+              for (bool last = false; !last;) {
+                  last = !watching_;
+                  int s = 0;
+                  try {
+                      s = static_cast<int>(manager.query(name).state);
+                  } catch (...) {
+                  }
+                  // A failed query leaves s at 0 and is skipped, and a repeated state is not
+                  // stored: 1, 1, 2, 2, 4 becomes 1, 2, 4.
+                  if (s && (seen_.empty() || seen_.back() != s)) seen_.push_back(s);
+              }
+          }) {}
+    ~StateWatcher() { finish(); }
+    // The thread has ended when this returns, so the list needs no lock.
+    const std::vector<int>& finish() {
+        watching_ = false;
+        if (thread_.joinable()) thread_.join();
+        return seen_;
+    }
+
+private:
+    std::atomic<bool> watching_{true};
+    std::vector<int> seen_;
+    std::thread thread_;  // last, so that the members it uses exist before it runs
+};
+
+// The states seen must follow order, include running and end with the last state of order. A loaded
+// machine may miss a short pending state between two polls, so the position only moves forward: in
+// the order 1, 2, 4, 3, 1 the states 1, 2, 4, 1 pass over the missed 3, while 1, 4, 2 fail.
+void expectStatesInOrder(const std::vector<int>& seen, const std::vector<int>& order) {
+    std::size_t at = 0;
+    for (int s : seen) {
+        while (at < order.size() && order[at] != s) ++at;
+        EXPECT_LT(at, order.size()) << "state " << s << " out of order";
+    }
+    EXPECT_NE(std::find(seen.begin(), seen.end(), 4), seen.end());
+    // back() needs at least one element, hence an ASSERT here.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), order.back());
+}
+
 // Keeps the installation's environment in two places: inst.env serves the programs started through
 // inst, while the test process gets the same values for the manager and the ServiceControl that
 // run inside it. Both sides use the services and run folders below inst.dir, so the unit written
@@ -222,49 +282,44 @@
     EXPECT_EQ(inst.runToEnd({"/install", "/name", "mosaro4", "/silent"}), 1);  // already installed
 
     // Watch the published state while the routines start and stop the service.
-    std::atomic<bool> watching{true};
-    // Only the watcher writes this list and the test reads it only after join(), so it needs no
-    // lock; the atomic flag is what ends the loop.
-    std::vector<int> seen;
-    std::thread watcher([&] {
-        while (watching) {
-            int s = 0;
-            try {
-                s = static_cast<int>(manager->query("mosaro4").state);
-            } catch (...) {
-            }
-            // A failed query leaves s at 0 and is skipped, and a repeated state is not stored, so
-            // seen holds changes only: 1, 1, 2, 2, 4 becomes 1, 2, 4.
-            if (s && (seen.empty() || seen.back() != s)) seen.push_back(s);
-        }
-    });
+    StateWatcher watcher(*manager, "mosaro4");
     ServiceControl control(*manager, systemServiceWaitClock());
     control.startService("mosaro4", true);
     EXPECT_TRUE(control.serviceStateIn("mosaro4", {ServiceState::running}));
     ASSERT_TRUE(inst.waitForLog("HTTP Server active on port")) << inst.logText();
     EXPECT_EQ(httpStatus(inst.port, "/"), "404");
     control.stopService("mosaro4", true);
-    watching = false;
-    watcher.join();
-    // A loaded machine may miss a short pending state between two polls; what
-    // was seen must still follow stopped, start pending, running, stop pending,
-    // stopped in that order, with running and the final stop among them.
-    const std::vector<int> order{1, 2, 4, 3, 1};
-    // The position moves forward only. For 1, 2, 4, 1 it stops at 0, 1, 2 and 4, passing over the
-    // missed 3; for 1, 4, 2 no 2 is left after the 4, so it reaches 5 and the check fails.
-    std::size_t at = 0;
-    for (int s : seen) {
-        while (at < order.size() && order[at] != s) ++at;
-        EXPECT_LT(at, order.size()) << "state " << s << " out of order";
-    }
-    EXPECT_NE(std::find(seen.begin(), seen.end(), 4), seen.end());
-    // back() needs at least one element, hence an ASSERT here.
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), 1);
+    // Stopped, start pending, running, stop pending, stopped.
+    expectStatesInOrder(watcher.finish(), {1, 2, 4, 3, 1});
     EXPECT_TRUE(inst.waitForLog("*** SERVICE STOPPED ***"));
 
     EXPECT_EQ(inst.runToEnd({"/uninstall", "/name", "mosaro4"}), 0) << inst.stderrText();
     EXPECT_FALSE(manager->exists("mosaro4"));
+}
+
+TEST_F(PidFileInstall, RestartReplacesTheRunningProcess) {
+    ASSERT_EQ(inst.runToEnd({"/install", "/silent"}), 0) << inst.stderrText();
+    ServiceControl control(*manager, systemServiceWaitClock());
+    control.startService("mosaro4", true);
+    // Only EXPECT from here on, so that a failed check does not skip the stop below.
+    EXPECT_TRUE(inst.waitForLog("HTTP Server active on port")) << inst.logText();
+    const int firstPid = manager->mainPid("mosaro4");
+    EXPECT_GT(firstPid, 0);
+
+    StateWatcher watcher(*manager, "mosaro4");
+    control.restartService("mosaro4", true);
+    // Running, stop pending, stopped, start pending, running.
+    expectStatesInOrder(watcher.finish(), {4, 3, 1, 2, 4});
+    EXPECT_TRUE(inst.waitForLog("*** SERVICE STOPPED ***")) << inst.logText();
+    const int secondPid = manager->mainPid("mosaro4");
+    EXPECT_GT(secondPid, 0);
+    EXPECT_NE(secondPid, firstPid);
+    // The first run has logged its active port already, so only an answer shows the new listener.
+    EXPECT_EQ(waitForHttpStatus(inst.port, "/", "404"), "404") << inst.logText();
+
+    control.stopService("mosaro4", true);
+    EXPECT_TRUE(control.serviceStateIn("mosaro4", {ServiceState::stopped}));
+    EXPECT_EQ(inst.runToEnd({"/uninstall", "/name", "mosaro4"}), 0) << inst.stderrText();
 }
 
 TEST_F(PidFileInstall, AFailedStartIsReportedByTheRoutines) {
